The crash tests for the SQLite store copy its files right after a Commit, with or without further pending writes. What a process killed just after a Checkpoint leaves behind is not tested. Checkpoint promises to commit pending writes and fold the log into the main file, so a player's progress depends on that state being complete. Please cover it: values set just before a checkpoint must survive the kill, even if the log is lost, while writes made afterwards must be absent. Recovery should be quiet and report no damage. The crash tests should also share one way of simulating a killed process.

Two tests here simulate a process that dies with the store open, and each does it by hand. The crash test copies the main file, asserts that the `-wal` file exists and copies that too. The garbled-log test copies the main file, reads the log of the live store into a string, and later damages that string. Both need the same starting point, namely the main file and its log as they stand without a clean close.

What neither of them covers is the moment right after a checkpoint. In the garbled-log test, the copy comes directly after a `Commit`. In the crash test, it comes while `coins` = 99 and `uncommitted` = 1 are still pending, and the point there is that pending writes are lost. The `Store` interface says that `Checkpoint` commits first and then folds the write-ahead log into the main file. Those are two separate promises, and a kill straight after the call is a direct way to check both.

A clean close is no substitute for this check. As the comment in the crash test says, closing the store saves the pending writes. If `Checkpoint` forgot to commit, a test that closed the store and reopened it would still find the values, because the close would have rescued them. The files therefore have to be copied while the store is open, as the existing crash test already does.

I put the copying into a helper, `CopyAsKilled`, placed beside the other file helpers. It asserts that the log exists, then copies the main file and the log under the new name. I leave the `-shm` index out, because SQLite can rebuild it from the log and neither test copies it today. The alternative is to paste the three copying lines into a third test, but then the definition of a killed process would live in three places and could drift apart. The existence assertion moves into the helper, so it now guards the garbled-log test as well. A fatal assertion in a helper returns from the helper alone, but the test is still marked as failed, so nothing is loosened.

The garbled-log test then reads the log from the copy instead of from the live store. The bytes are the same, since nothing is written between the copy and the read, and the test overwrites the copied log with its damaged version afterwards.

In the new test, `coins` = 10 is committed first. Then `coins` = 20 and `name` = "Kes" are set, and `Checkpoint` is called with no `Commit` in between. After that, `uncommitted` = 1 is set and left pending. I take two copies: one through the helper, and one of the main file alone. The second copy matters because the first cannot tell whether the values sit in the main file or still in the log. A checkpoint that commits but never folds could pass with the log present, and the copy without a log exposes it.

With those values, both copies must open with exactly two entries, `coins` = 20 and `name` = "Kes", in key order. If `Checkpoint` skipped its commit, `coins` would come back as 10 at best and `name` would be missing. If the later write leaked to disk, a third entry would appear. In the existing crash test, by contrast, 10 is the right answer for `coins`, because the 99 is never committed or checkpointed there. Comparing the whole result of `Entries` catches the missing and the extra entry in one check.

The remaining edge case is the log itself. After a checkpoint I expect the `-wal` file to remain in place, probably with zero length, and the helper's assertion confirms that it is there. An empty log beside a complete main file is an ordinary state after a kill, so it must not count as damage. For that reason the test also pins that both stores are persistent, that `RecoveredFromDamage` is false, and that no warning or error is logged while the two copies are opened.

@@ -120,6 +120,14 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
+}
+
+// Copies what a process killed at this moment would leave of an open store: the main file and its
+// log, no clean close. The -shm index is left out, as SQLite can rebuild it from the log.
+void CopyAsKilled(const fs::path& file, const fs::path& copy) {
+    ASSERT_TRUE(fs::exists(file.string() + "-wal")) << file;
+    fs::copy_file(file, copy);
+    fs::copy_file(file.string() + "-wal", copy.string() + "-wal");
 }
 
 std::string Quoted(const fs::path& path) {
@@ -505,8 +513,8 @@
     store->SetInt("coins", 3);
     store->SetString("name", "Kes");
     store->Commit();
-    fs::copy_file(file, crashed);
-    std::string wal = ReadBytes(file.string() + "-wal");
+    CopyAsKilled(file, crashed);
+    std::string wal = ReadBytes(crashed.string() + "-wal");
     ASSERT_GT(wal.size(), goodLog + 200);
     // Garbles the page of the second commit's first frame: its checksum no longer holds.
     for (std::size_t i = goodLog + 100; i < goodLog + 200; ++i) wal[i] = static_cast<char>(~wal[i]);
@@ -558,10 +566,7 @@
     // would save them and there would be nothing to lose.
     store->SetInt("coins", 99);
     store->SetInt("uncommitted", 1);
-    // What a killed process leaves behind: the main file and its log, no clean close.
-    fs::copy_file(file, crashed);
-    ASSERT_TRUE(fs::exists(file.string() + "-wal"));
-    fs::copy_file(file.string() + "-wal", crashed.string() + "-wal");
+    CopyAsKilled(file, crashed);
 
     LogCapture log;
     auto recovered = SqliteStore::Open(crashed);
@@ -570,6 +575,36 @@
     EXPECT_EQ(recovered->GetString("name"), "Kes");
     // The two entries are coins and name; uncommitted must not appear.
     EXPECT_EQ(recovered->Entries().size(), 2u);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(SqliteStore, ACrashAfterACheckpointKeepsWhatItSavedEvenWithoutTheLog) {
+    TempDir dir;
+    const fs::path file = dir.path() / "store.db";
+    const fs::path crashed = dir.path() / "crashed.db";
+    const fs::path mainOnly = dir.path() / "main_only.db";
+    auto store = SqliteStore::Open(file);
+    store->SetInt("coins", 10);
+    store->Commit();
+    // No Commit follows these two writes, so the checkpoint itself has to save them.
+    store->SetInt("coins", 20);
+    store->SetString("name", "Kes");
+    store->Checkpoint();
+    // Stays pending, so it must be missing from both copies.
+    store->SetInt("uncommitted", 1);
+    CopyAsKilled(file, crashed);
+    // The second copy has no log, which shows that the values are in the main file itself.
+    fs::copy_file(file, mainOnly);
+
+    const std::vector<StoreEntry> saved = {{"coins", 20}, {"name", std::string("Kes")}};
+    LogCapture log;
+    for (const fs::path& copy : {crashed, mainOnly}) {
+        SCOPED_TRACE(copy.filename().string());
+        auto recovered = SqliteStore::Open(copy);
+        EXPECT_TRUE(recovered->Persistent());
+        EXPECT_FALSE(recovered->RecoveredFromDamage());
+        EXPECT_EQ(recovered->Entries(), saved);
+    }
     EXPECT_TRUE(log.lines.empty());
 }
 
